The start-up tests check that a store that cannot be made stops each tool before its driver runs, but only with a fresh installation that is fit to convert. A tool that looked at its installation root before making the store would still pass. Please cover the store failure for a root that does not exist, a root that is an empty folder, a root that is a plain file, and an installation that is already converted. In each case the tool must report the store's failure with status 2 and leave what is there as it was.

The test StoreFailureStopsTheToolBeforeItsDriver starts each tool with its working directory gone, so that "rclone.conf" cannot be made absolute. It expects status 2 and a standard error that starts with "cannot make the configuration path absolute: ". It then takes the absence of velmorad.db as proof that the driver never ran. All of this happens on one kind of installation: fresh, valid and not yet converted.

That leaves the order of start-up only partly tested. On a valid root, a tool that examined the root first and made the store second would find nothing to complain about, then fail on the store, and give exactly the output that the test expects. The order only becomes observable when the root itself is at fault, because then two failures compete and the standard error shows which one came first.

The absence of velmorad.db has a similar limit. It shows that the driver did not create the file, but it says nothing about an installation where the file already exists. A user who starts the tool a second time from a deleted folder is in that situation, and there the question is whether the database from the first run survives untouched.

For the unusable roots I want a separate test that loops over the three tools and three roots: a path that does not exist, an empty folder, and a plain file holding "not a folder\n". Take the path "missing" under the scratch folder. The present test never passes such a root, so a tool that complained about the root first would go unnoticed. With the new test, that tool's standard error would not start with the store's message and the check would fail. The correct result is status 2 with the store's message, and "missing" still does not exist afterwards. The status alone would not be enough, since a driver may well use 2 for a bad root too, so the message check has to go with it.

Each unusable root also gets a check on what is left behind: the missing path is not created, the empty folder stays empty, and the plain file keeps its text. These checks follow from the rule that the header comment already states, that the driver touches nothing when the store fails. The header comment should also say that this holds for a converted installation and for no installation at all, since the tests will now cover both.

For the converted installation I do not need to invent a database. The existing test already ends with a successful run that produces velmorad.db, so I can read that file's bytes, start the tool once more without a working directory, and compare. A hand-written placeholder would be weaker: if it were not a real database, a driver that did run might fail on it and leave it unchanged, and the content check would prove little. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The extra run uses a folder of its own, "gone", instead of "cwd". The successful run has just worked in "cwd", and the script that removes the working directory probably uses rmdir, which needs an empty folder. I do not want the new case to depend on whether a successful run leaves anything there. In the loop over unusable roots, "cwd" is created again before each run, because each run removes it.

The pair of checks on status and message is now needed in three places, so it moves into a small helper, ExpectStoppedByStore, with both checks unchanged. The three lines that link the tool under "opt/bin/tool" move into LinkTool for the same reason, as the new test needs the same layout. The Baidu work folder is created at "opt/config/baiduPan" under the scratch folder, beside "opt/bin", so a test that ran the tool by its build path could create that folder elsewhere. A failure inside ExpectStoppedByStore is reported at the helper's own line, so the new cases add a SCOPED_TRACE that names the root or the repeated run.

I considered adding the unusable roots to the existing loop instead, but that loop builds a whole installation that these cases have no use for, and a separate test name says directly which rule is broken. I leave out what a driver says about these roots when the store can be made, because that is the driver's behaviour and belongs to other tests. The tools themselves need no change: the stated start-up order already implies every new expectation.

@@ -1,5 +1,6 @@
 // The start-up of the three tools: the initialisers run before the driver, the cloud-disk store
-// last, and a store that cannot be made stops the tool before its driver touches anything.
+// last, and a store that cannot be made stops the tool before its driver touches anything, be the
+// installation fit to convert, converted already or no installation at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
                  {"VELMORA_RCLONE=/nonexistent/rclone"});
 }
 
+// Links `tool` as "opt/bin/tool" in `dir`, so that its work folder falls in `dir` too; gives the
+// path of the link.
+std::string LinkTool(const testsupport::ScratchDir& dir, const std::string& tool) {
+  const std::string argv0 = dir / "opt/bin/tool";
+  fs::create_directories(dir / "opt/bin");
+  fs::create_symlink(tool, argv0);
+  return argv0;
+}
+
+// Expects the stop of a tool whose store cannot be made, not a failure of its driver.
+void ExpectStoppedByStore(const testsupport::RunResult& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, StartsWith("cannot make the configuration path absolute: "));
+}
+
 TEST(StartUpTest, StoreFailureStopsTheToolBeforeItsDriver) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.path);
@@ -41,15 +57,12 @@
     Installation app(dir);
     app.WriteDefaultConfig();
     app.CreateDb(tool.version, {}, {});
-    const std::string argv0 = dir / "opt/bin/tool";
-    fs::create_directories(dir / "opt/bin");
-    fs::create_symlink(tool.path, argv0);
+    const std::string argv0 = LinkTool(dir, tool.path);
     fs::create_directories(dir / "cwd");
 
     // The working directory is gone: the engine cannot make "rclone.conf" absolute.
     auto stopped = RunIn(argv0, app.root(), dir / "cwd", true);
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_THAT(stopped.err, StartsWith("cannot make the configuration path absolute: "));
+    ExpectStoppedByStore(stopped);
     EXPECT_TRUE(fs::is_directory(dir / "opt/config/baiduPan"));  // ran before the store
     EXPECT_FALSE(fs::exists(app.Path("velmorad.db")));           // the driver never ran
 
@@ -59,6 +72,37 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(fs::exists(app.Path("velmorad.db")));
     EXPECT_THAT(ran.err, Not(HasSubstr("rclone")));
+
+    // A store failure on the converted installation leaves its database as it was.
+    SCOPED_TRACE("already converted");
+    const std::string converted = app.Read("velmorad.db");
+    fs::create_directories(dir / "gone");
+    ExpectStoppedByStore(RunIn(argv0, app.root(), dir / "gone", true));
+    EXPECT_TRUE(app.Read("velmorad.db") == converted) << "velmorad.db changed";
+  }
+}
+
+// The store fails before the driver looks at its root: a root that holds no installation gives
+// the same stop, and is left as it was.
+TEST(StartUpTest, StoreFailureComesBeforeAnUnusableRoot) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.path);
+    testsupport::ScratchDir dir;
+    const std::string argv0 = LinkTool(dir, tool.path);
+    const std::string missing = dir / "missing";
+    const std::string empty = dir / "empty";
+    const std::string file = dir / "file";
+    fs::create_directories(empty);
+    testsupport::WriteFile(file, "not a folder\n");
+
+    for (const std::string& root : {missing, empty, file}) {
+      SCOPED_TRACE(root);
+      fs::create_directories(dir / "cwd");  // each run removes it
+      ExpectStoppedByStore(RunIn(argv0, root, dir / "cwd", true));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(testsupport::ReadFile(file), "not a folder\n");
   }
 }
 
